The handover amount (Jbje) and the adjusted box amount (Tzje) accept a single number only. Someone who counts the cash in several bundles has to add them up elsewhere, because "500+200.5" is refused. Let both fields take amounts joined by "+", for the balance, the handover and the adjustment. Pressing Enter in either field should replace a valid sum with its total, so the person sees the figure before acting on it. A sum with a missing, unreadable or negative amount is still refused with today's messages, and a single number works as it does now.

Both amount fields go through `TextUtil::toNumber`, which reads one number and rejects any other text. `computeBalance` uses it for Jbje, `handOver` uses it again for the same field, and `adjust` uses it for Tzje. None of the three knows about addition, so a person who counts several bundles has to do the sum on paper or on a calculator and then type the result. That is an extra step in which a digit can go wrong, on a screen whose whole purpose is to get the cash figure right.

Take a box of 1000 and "500+200.5" typed into Jbje. At present, Enter makes `computeBalance` show 交班金额“500+200.5”不是数字，请重新输入, select the field again and return false before it sets Boxye. With the new reading, the amounts add up to 700.5, Jbje shows 700.5 and Boxye shows 299.5. In Tzje, "300+45.5" is refused by `adjust` today as an incorrect amount, and it becomes 345.5.

I want one reader for all three places, so I put `readAmount` in the unnamed namespace. It has the same shape as `toNumber`, a bool result and an output pointer, so each condition keeps its form and its own bounds. A private member would need a declaration in the class header, and the reader needs nothing from the object anyway. Teaching `TextUtil::toNumber` about sums would be the wrong level, because that helper is shared by the screens and its contract says that any text other than a number is refused.

`readAmount` tries `toNumber` on the whole text first and splits at "+" only when that fails. A text that is already one number therefore never counts as a sum, even if it has a plus sign in it, and whatever is accepted today gives the same value. Text with no "+" that is not a number yields a single part, and the function returns false, which leads to the same message as before.

Within a sum, each part has to be a number and must not be below 0. "500+" and "10++5" contain an empty part, which `toNumber` refuses, so a half-typed sum does not silently become a smaller amount. I also refuse "500+-200". Subtraction is not what counting bundles needs, and a stray minus sign in a cash figure is more likely a mistake than an intention. Blanks around a part are harmless, because `toNumber` allows them.

Adding doubles leaves small residues: 0.1 plus 0.2 is not exactly the double nearest to 0.3. `toNumber` of the shortest text gives the number that the person sees, so I pass the total through `shortestNumber` and read it back. The value that `adjust` or `handOver` works with is then the same one the field would show. Rounding to cents would be simpler to explain, but it would treat a sum differently from a single number, which these functions do not round when they read it.

The total should be visible before anything is booked, so Enter replaces the sum in its field. `showTotal` does that through the public `text` and `setText` of `FormState`, and it returns early for a single number, so "200.00" stays exactly as typed. `computeBalance` calls it once the amount has been read. The refusal message there still uses the copy in `typed`, so it quotes what the person entered. For Tzje, `enterPressed` only moved the focus to Tzyy, and it now shows the total first. An invalid text in Tzje is left alone there, and `adjust` reports it when the person confirms.

`handOver` and `adjust` need the same reader even though Enter normally leaves a plain number behind. Someone may retype the field as a sum and click the button directly. If `handOver` kept `toNumber`, it would call a valid sum incorrect. The handover still depends on `computeBalance` having filled Boxye for the current Jbje, so an unseen sum does not bypass that step. The bounds apply to the total: "0+0" is refused by `handOver` because of `handed <= 0`, while `adjust` accepts it as 0, just as it accepts a plain 0.

The callers need no change. The window and the demo trading code call `handOver`, `adjust` and `computeBalance` without arguments, and the signatures and return values stay as they are. One thing still has to be checked: if the window puts an input validator on these two fields, it may block the "+" key, and the feature would then be reachable only through the logic class.

A test should type "500+200.5" with a box of 1000, press Enter and expect 700.5 in Jbje and 299.5 in Boxye, then hand over and expect the box at 299.5. It should press Enter in Tzje on "0.1+0.2" and expect 0.3 with the focus in Tzyy, and confirm a sum without pressing Enter after approval. It should also pin the refusals of "500+" and "500+-200", and check that a single number such as "200.00" is not rewritten by Enter.

@@ -5,7 +5,8 @@
  * no longer matches the Boxje the operator saw. A handover needs `computeBalance` to have filled
  * Boxye for the current Jbje. An adjustment needs `toggleAdjustment` to have found an approver
  * first, and `m_panelVisible` and `m_approver` carry that between calls. `showBox` runs again
- * after each successful write.
+ * after each successful write. Jbje and Tzje each take one number or amounts joined by "+", which
+ * `readAmount` adds up.
  */
 #include "accounts/ShiftHandover.h"
 
@@ -53,6 +54,38 @@
     return std::fabs(a - b) < 0.00005;
 }
 
+// Reads an amount typed as one number or as amounts joined by "+" ("500+200.5"), the way a person
+// counting several bundles types it. Each amount of a sum must be a number not below 0.
+bool readAmount(const QString& typed, double* amount)
+{
+    // Text that is already one number never counts as a sum.
+    if (TextUtil::toNumber(typed, amount))
+        return true;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return false;
+    double total = 0;
+    for (const QString& part : parts) {
+        double value = 0;
+        if (!TextUtil::toNumber(part, &value) || value < 0)
+            return false;
+        total += value;
+    }
+    // Read back from its shortest form, so that 0.1+0.2 is the 0.3 a field shows.
+    return TextUtil::toNumber(TextUtil::shortestNumber(total), amount);
+}
+
+// Replaces a sum typed into `field` with its total, so the person sees the figure before acting
+// on it. A single number, or text that cannot be read, stays as typed.
+void showTotal(FormState& screen, const QString& field)
+{
+    const QString typed = screen.text(field);
+    double amount = 0;
+    if (TextUtil::toNumber(typed, &amount) || !readAmount(typed, &amount))
+        return;
+    screen.setText(field, TextUtil::shortestNumber(amount));
+}
+
 } // namespace
 
 const GridColumns& ShiftHandover::auditColumns()
@@ -96,17 +129,18 @@
 
 void ShiftHandover::enterPressed(const QString& field)
 {
-    // Enter in Jbje computes the balance. Enter in Tzje moves to Tzyy, then to Confirm, and Enter
-    // in Confirm runs `adjust`.
+    // Enter in Jbje computes the balance. Enter in Tzje shows the total of a typed sum and moves
+    // to Tzyy, then to Confirm, and Enter in Confirm runs `adjust`.
     if (field == Jbje)
         computeBalance();
     else if (field == HandOver)
         handOver();
     else if (field == Confirm)
         adjust();
-    else if (field == Tzje)
+    else if (field == Tzje) {
+        showTotal(*this, Tzje);
         focus(Tzyy);
-    else if (field == Tzyy)
+    } else if (field == Tzyy)
         focus(Confirm);
     else
         FormState::enterPressed(field);
@@ -218,11 +252,12 @@
     }
     double box = 0;
     double handed = 0;
-    if (!TextUtil::toNumber(typed, &handed)) {
+    if (!readAmount(typed, &handed)) {
         ui().showMessage(QStringLiteral("交班金额“%1”不是数字，请重新输入").arg(typed));
         focus(Jbje, true);
         return false;
     }
+    showTotal(*this, Jbje);
     // An unreadable Boxje leaves `box` at 0. With Boxje 500 and 200 typed, Boxye shows 300.
     TextUtil::toNumber(text(Boxje), &box);
     setText(Boxye, TextUtil::shortestNumber(box - handed));
@@ -278,8 +313,8 @@
     double handed = 0;
     double box = 0;
     TextUtil::toNumber(text(Boxje), &box);
-    // A handover must be a number above 0 and no more than `kLargest`.
-    if (!TextUtil::toNumber(typed, &handed) || handed <= 0 || handed > kLargest) {
+    // A handover, typed as one number or as a sum, must be above 0 and no more than `kLargest`.
+    if (!readAmount(typed, &handed) || handed <= 0 || handed > kLargest) {
         ui().showMessage(QStringLiteral("交班金额“%1”不正确，请输入大于0的数字").arg(typed));
         focus(Jbje, true);
         return false;
@@ -386,8 +421,9 @@
     }
     const QString typed = text(Tzje);
     double amount = 0;
-    // An adjustment may set the box to 0, unlike a handover, and at most to `kLargest`.
-    if (!TextUtil::toNumber(typed, &amount) || amount < 0 || amount > kLargest) {
+    // An adjustment may set the box to 0, unlike a handover, and at most to `kLargest`. A sum
+    // confirmed without Enter in Tzje counts with its total.
+    if (!readAmount(typed, &amount) || amount < 0 || amount > kLargest) {
         ui().showMessage(QStringLiteral("钱箱金额“%1”不正确，请输入不小于0的数字").arg(typed));
         focus(Tzje, true);
         return false;
